Text that spells an accented letter as a plain letter followed by a combining accent is typed wrongly. An "e" followed by U+0301 arrives as a plain "e" and an untypable character, so the accent is lost and the user is told the character cannot be typed, although Windows-1252 has é. Both spellings mean the same character and should type the same single byte. This is wanted for the accented letters of Windows-1252 that Unicode splits into a letter and one combining accent. An accent that forms no such letter should stay untypable, and malformed UTF-8 should still be refused.

TypedOfUtf8 turns UTF-8 into the bytes a program receives as typed text. Its loop takes one code point with TakeUtf8, passes it to kernel::UnicodeToAnsi, and adds either the byte or kUntypable. The comment on that step says outright that the result has as many bytes as the text has code points. That equates a code point with a character, and the equation is where the fault lies.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Windows-1252 has one byte for é and no combining accents at all. The present loop therefore handles the first spelling and breaks the second, although a reader cannot tell the two apart.

Take the three bytes 65 CC 81. Under the present loop, TakeUtf8 first gives U+0065, which becomes the byte 0x65. It then gives U+0301, for which the set should have no byte, so value_or supplies kUntypable. The result is two bytes, 0x65 and 0. The two bytes C3 A9, which spell the same character, give the single byte 0xE9.

The consequence reaches the user, because kUntypable in typed text makes USER refuse the character with a beep. The user gets an unaccented letter and a beep for a character that the set does have. The function feeds both the SDL driver and the headless input script, and a script written in an editor that stores decomposed text is a likely source of such input.

The remedy is to join the accent to the letter before it whenever the pair makes a letter of the set. The loop remembers the last code point it added, in a variable named last. When the next code point composes with it, the loop removes the byte of the plain letter and carries on with the composed letter. The composed letter then goes through UnicodeToAnsi like any other character, so the kernel remains the one place that knows the byte values.

With the same input 65 CC 81, the first pass adds 0x65 and sets last to U+0065. The second pass finds the pair e and U+0301 in the table, takes 0x65 back off, and continues with U+00E9. The result is the single byte 0xE9, the same as for C3 A9. A capital S with the combining caron, 53 CC 8C, composes to U+0160 in the same way, which is the byte 0x8A in Windows-1252.

The pairs go into a constant table, since that is how this code already holds its key names and punctuation. The set of accented letters in Windows-1252 is fixed and small: 58 letters over eight accents, from grave to cedilla. Most lie in the range U+00C0 to U+00FF, but Š, š, Ž, ž and Ÿ have code points above it. I write the composed letters as escapes with the letter itself in a trailing comment, so that each row can be checked by eye. A wrong row would silently type a wrong letter, so that check is worth one row per letter.

I considered a general Unicode normalisation instead. It would need a library or much larger tables, and nearly everything it composed would still be missing from Windows-1252 and end as kUntypable. Another choice would be to drop a combining accent silently. That would avoid the beep but type e where the user wrote é, which is worse because nothing signals the loss.

I also considered looking ahead from each letter for an accent that follows. That would decode each following code point twice, and it would need care when the lookahead meets a malformed sequence. Remembering the previous code point avoids both: every sequence is still decoded once, and a malformed one still returns nullopt from the same place. For example, 65 CC with nothing after it is still refused, because the length check in TakeUtf8 fails before any composing is tried.

Taking a byte back off the result has to be safe. The value of last starts at 0, and the table has no row whose plain letter is 0, so an accent at the very start of the text composes with nothing. Whenever a row matches, last is a letter that the preceding pass has just added, so the string cannot be empty at the pop_back. A NUL inside the text also sets last to 0 and matches nothing.

Pairs outside the table keep their present result. An x followed by U+0301 still gives 0x78 and then kUntypable, since no such letter exists in the set. Stacked accents behave sensibly as well: e with U+0302 and then U+0301 composes to ê first, and the acute accent finds no row for ê, so the result is ê followed by kUntypable. This follows from storing the composed letter in last. If a mark that the table does not know stands between letter and accent, last holds that mark and the accent does not jump over it.

The joining works within one call, because last is local to TypedOfUtf8. That suits a function that keeps no state, and an input method probably delivers a letter and its accent in one piece of text. Text that already uses composed letters takes the same path as before. The existing round trip through Utf8OfAnsi should also be unaffected, because Windows-1252 has no combining accents that Utf8OfAnsi could produce.

Some comments become false or misleading and have to change with the code. The overview says that each code point goes straight to the kernel's conversion, and the loop claims equal counts of bytes and code points. The comment on TakeUtf8 speaks of the next character, although what it takes is a code point, and that distinction now matters. The signature of TypedOfUtf8 and its declared promise stay as they are. The one thing a caller can notice is a shorter result for decomposed text, and I would still check that no caller counts code points against bytes.

Tests should pin down that the decomposed and composed spellings give the same single byte, with at least one letter for each accent, including Š and Ÿ, whose code points lie above U+00FF. They should also cover an accent at the start of the text, an accent after a letter that cannot take it, two accents in a row, and a truncated accent after a letter. A useful sweep would type every table pair and compare the result with that of its composed letter, which would catch a mistyped row.

@@ -14,8 +14,9 @@
 // Maps key names and characters to virtual-key codes and back through constant tables, and
 // converts text between UTF-8 and Windows-1252. KeyOfCharacter and CharacterOfKey read the same
 // punctuation and shifted-digit tables in opposite directions, so an edit to a table changes both.
-// TypedOfUtf8 takes one code point at a time with TakeUtf8 and passes it to the kernel's
-// conversion, while Utf8OfAnsi goes byte by byte the other way. No state is kept between calls.
+// TypedOfUtf8 takes one code point at a time with TakeUtf8, joins a combining accent to the
+// letter before it through kAccentedLetters, and passes the result to the kernel's conversion,
+// while Utf8OfAnsi goes byte by byte the other way. No state is kept between calls.
 struct NamedKey {
     std::string_view name;
     WORD virtualKey;
@@ -48,6 +49,86 @@
 
 // Shift with the digit keys 0..9 of the US layout.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The combining accents: each follows the letter it belongs to as a code point of its own.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCaron = U'\u030C';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A letter and a combining accent, and the one code point that means the same.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252. Other pairs are left out, because the set has no byte for
+// what they make.
+constexpr std::array kAccentedLetters{
+    AccentedLetter{U'A', kGrave, U'\u00C0'},       // À
+    AccentedLetter{U'E', kGrave, U'\u00C8'},       // È
+    AccentedLetter{U'I', kGrave, U'\u00CC'},       // Ì
+    AccentedLetter{U'O', kGrave, U'\u00D2'},       // Ò
+    AccentedLetter{U'U', kGrave, U'\u00D9'},       // Ù
+    AccentedLetter{U'a', kGrave, U'\u00E0'},       // à
+    AccentedLetter{U'e', kGrave, U'\u00E8'},       // è
+    AccentedLetter{U'i', kGrave, U'\u00EC'},       // ì
+    AccentedLetter{U'o', kGrave, U'\u00F2'},       // ò
+    AccentedLetter{U'u', kGrave, U'\u00F9'},       // ù
+    AccentedLetter{U'A', kAcute, U'\u00C1'},       // Á
+    AccentedLetter{U'E', kAcute, U'\u00C9'},       // É
+    AccentedLetter{U'I', kAcute, U'\u00CD'},       // Í
+    AccentedLetter{U'O', kAcute, U'\u00D3'},       // Ó
+    AccentedLetter{U'U', kAcute, U'\u00DA'},       // Ú
+    AccentedLetter{U'Y', kAcute, U'\u00DD'},       // Ý
+    AccentedLetter{U'a', kAcute, U'\u00E1'},       // á
+    AccentedLetter{U'e', kAcute, U'\u00E9'},       // é
+    AccentedLetter{U'i', kAcute, U'\u00ED'},       // í
+    AccentedLetter{U'o', kAcute, U'\u00F3'},       // ó
+    AccentedLetter{U'u', kAcute, U'\u00FA'},       // ú
+    AccentedLetter{U'y', kAcute, U'\u00FD'},       // ý
+    AccentedLetter{U'A', kCircumflex, U'\u00C2'},  // Â
+    AccentedLetter{U'E', kCircumflex, U'\u00CA'},  // Ê
+    AccentedLetter{U'I', kCircumflex, U'\u00CE'},  // Î
+    AccentedLetter{U'O', kCircumflex, U'\u00D4'},  // Ô
+    AccentedLetter{U'U', kCircumflex, U'\u00DB'},  // Û
+    AccentedLetter{U'a', kCircumflex, U'\u00E2'},  // â
+    AccentedLetter{U'e', kCircumflex, U'\u00EA'},  // ê
+    AccentedLetter{U'i', kCircumflex, U'\u00EE'},  // î
+    AccentedLetter{U'o', kCircumflex, U'\u00F4'},  // ô
+    AccentedLetter{U'u', kCircumflex, U'\u00FB'},  // û
+    AccentedLetter{U'A', kTilde, U'\u00C3'},       // Ã
+    AccentedLetter{U'N', kTilde, U'\u00D1'},       // Ñ
+    AccentedLetter{U'O', kTilde, U'\u00D5'},       // Õ
+    AccentedLetter{U'a', kTilde, U'\u00E3'},       // ã
+    AccentedLetter{U'n', kTilde, U'\u00F1'},       // ñ
+    AccentedLetter{U'o', kTilde, U'\u00F5'},       // õ
+    AccentedLetter{U'A', kDiaeresis, U'\u00C4'},   // Ä
+    AccentedLetter{U'E', kDiaeresis, U'\u00CB'},   // Ë
+    AccentedLetter{U'I', kDiaeresis, U'\u00CF'},   // Ï
+    AccentedLetter{U'O', kDiaeresis, U'\u00D6'},   // Ö
+    AccentedLetter{U'U', kDiaeresis, U'\u00DC'},   // Ü
+    AccentedLetter{U'Y', kDiaeresis, U'\u0178'},   // Ÿ
+    AccentedLetter{U'a', kDiaeresis, U'\u00E4'},   // ä
+    AccentedLetter{U'e', kDiaeresis, U'\u00EB'},   // ë
+    AccentedLetter{U'i', kDiaeresis, U'\u00EF'},   // ï
+    AccentedLetter{U'o', kDiaeresis, U'\u00F6'},   // ö
+    AccentedLetter{U'u', kDiaeresis, U'\u00FC'},   // ü
+    AccentedLetter{U'y', kDiaeresis, U'\u00FF'},   // ÿ
+    AccentedLetter{U'A', kRing, U'\u00C5'},        // Å
+    AccentedLetter{U'a', kRing, U'\u00E5'},        // å
+    AccentedLetter{U'S', kCaron, U'\u0160'},       // Š
+    AccentedLetter{U'Z', kCaron, U'\u017D'},       // Ž
+    AccentedLetter{U's', kCaron, U'\u0161'},       // š
+    AccentedLetter{U'z', kCaron, U'\u017E'},       // ž
+    AccentedLetter{U'C', kCedilla, U'\u00C7'},     // Ç
+    AccentedLetter{U'c', kCedilla, U'\u00E7'},     // ç
+};
 
 // Folds only a, so b must already be lower case: "Esc" matches "esc", but a table entry "Esc"
 // would match nothing.
@@ -155,7 +236,7 @@
 
 namespace {
 
-// The next character of UTF-8 text, taken off its front; nullopt for a malformed
+// The next code point of UTF-8 text, taken off its front; nullopt for a malformed
 // sequence (an overlong form, a surrogate, beyond U+10FFFF, cut short).
 std::optional<char32_t> TakeUtf8(std::string_view& text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -191,17 +272,36 @@
     return c;
 }
 
+// The accented letter that a letter and the code point after it make together; nullopt when the
+// second is no combining accent, or when Windows-1252 lacks the letter they make.
+std::optional<char32_t> Composed(char32_t letter, char32_t accent) {
+    for (const auto& accented : kAccentedLetters) {
+        if (letter == accented.letter && accent == accented.accent)
+            return accented.composed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TypedOfUtf8(std::string_view utf8) {
     std::string typed;
+    // The code point whose byte was added last, composed if it took an accent; 0 before the first.
+    char32_t last = 0;
     while (!utf8.empty()) {
         std::optional<char32_t> c = TakeUtf8(utf8);
         if (!c)
             return std::nullopt;
-        // One byte is added per character even when the set lacks it, so the result has as many
-        // bytes as the text has code points.
+        // The accented letter takes the place of the plain one: 65 CC 81 gives the one byte E9, as
+        // C3 A9 does. A match means that last is a letter, so typed is not empty here.
+        if (auto composed = Composed(last, *c)) {
+            typed.pop_back();
+            c = composed;
+        }
+        // One byte is added even when the set lacks the character, so the result has as many bytes
+        // as the text has code points, less the accents joined to their letters.
         typed.push_back(static_cast<char>(kernel::UnicodeToAnsi(*c).value_or(kUntypable)));
+        last = *c;
     }
     return typed;
 }
